While a diag tab watches its error buffers, a changed row stands out only until the next read, which can be one second later. Someone who looks away misses it and cannot tell afterwards which slot changed, when, or to what. The watch should keep a history that can be opened from its row of controls at any time, copied and cleared. It should list each changed slot with date and time, each stretch in which a buffer could not be read, a buffer that leaves its mode, and when watching starts and stops. Existing texts and behaviour stay the same.

Each successful round in take asks the ErrorWatch for the slots whose error byte differs from the previous read and stores them in watched->changed, replacing whatever the set held before. The grid highlights rows from that set, so a change stays highlighted at most until the next successful round. The interval can be as short as one second, and nothing else in take records that the change happened.

The table does keep some memory, because the watch format adds when each slot's error became active and how often. That answers how many times a slot failed, but not when an earlier failure came, nor which error preceded the current one. For an intermittent fault on a serial line, that sequence is usually what the user wants to know.

Take a slot 3 on UART 1 whose error byte is 0, then an active error, then 0 again over three rounds two seconds apart. With the present code, the second and third rounds each put 3 into watched->changed, and a fourth round without a change replaces the set with an empty one. After that, no highlighted row tells the user that anything happened.

With the history, the same rounds leave two lines behind, one for the round where the error appears and one for the round where it disappears. If the second round is at 12:03:04 on 09.12.2026, its line starts with 09.12.2026 12:03:04 UART 1 slot 3, followed by the error type and description. ErrorWatch::changeLine already produces the part from the time onwards, so I use it instead of formatting the error a second time. I pass it the caption, because that is the name the failure messages use for a buffer.

changeLine gives only the time of day, which becomes ambiguous when a watch runs past midnight. I therefore put the date in front of every line, in the day.month.year form that the slot tooltips use. The other lines get the same date and time prefix, so a copied history reads uniformly.

A history of changes alone would mislead if some rounds failed. A line dated after a long timeout might describe a change that really took place during it. So the history also says when a buffer stops being read and when it is read again. The reasons are the same strings that go to markUnread, and this covers a buffer skipped because an earlier one failed in the same round.

A PLC that is switched off fails every round, and one line per round would push the useful lines out. The history therefore remembers, for each caption, the reason it last recorded, and it adds a line only when that reason is new. For example, three rounds that all fail on UART 1 with "Answer timeout from PLC" give one line, and the next successful read gives "UART 1: read again". If the message changes between two failed rounds, the second message gets its own line.

A buffer that leaves its mode drops out of the watch, so it gets a line that says so, built from the outOfMode text. When it was the last active buffer, stop follows and adds "watching stopped". That line does not need to repeat the reason, because the reason stands directly above it. The string handed to the status bar stays exactly what it is now, since problems still receives the plain outOfMode text.

start adds "watching started" and forgets the remembered failures, but it keeps the older lines. Unchecking and rechecking Watch is an easy thing to do by accident, and it should not erase what the user was about to copy. Emptying the history is left to an explicit button. The start and stop lines also show the periods in which nothing was watched at all.

For storage I use a small subclass of QStringListModel that is a child of the BufferWatch. A list view can show it directly, and insertions reach an open window without any refresh code. It also keeps the private part of the class declaration as it is, since the model can be found again as a direct child. The subclass has no Q_OBJECT macro, so the lookup asks for QStringListModel and casts; this is safe because the constructor creates the only such child.

I considered putting the lines in the tooltip of the state label, but a tooltip cannot be scrolled, copied or kept open during a watch. A window opened by a "Changes..." button can do all three, and it does not need to be modal. The button is not registered as a PLC control, because looking at the history never touches the port and should work while an operation runs. It has no access key, since the letters are probably in use by other controls of the tab; it can still be reached with Tab.

The window is created on the first click and deletes itself when closed, so a QPointer tells the handler whether to build a new one or raise the one already open. Its list follows new lines only while it is scrolled to the end, so that someone reading older lines is not pulled away. Copy takes the selected lines in row order, or all lines when none is selected, as copying rows from the tables does. On an empty history it leaves the clipboard alone.

The model must not grow without bound in a watch left on for days, so it holds at most 1000 lines and drops the oldest first. The handlers for copying and clearing use the model as their context object. If the tab disappears while the window is still open, those connections end with the model and cannot reach freed memory.

A test should drive rounds with a simulated port and check the model's lines: one per changed slot, one for repeated identical failures, one when reading resumes, and the start and stop lines around them. It should also check that a restart keeps earlier lines and that line 1001 removes the first. The state label, the status bar messages, the highlighting and the published slot health should be pinned as they are today, because none of them is meant to move.

@@ -4,7 +4,9 @@
  * through TabContext and hands its results to take, which schedules the next single-shot tick. A
  * read the context refuses is marked due and retried when the context reports idle. take turns
  * each result into an updated table, highlighted changed rows and slot health published through
- * the context, and it stops the watch once no buffer is left in its mode.
+ * the context, and it stops the watch once no buffer is left in its mode. What changed, and when
+ * the buffers could not be read, is also kept line by line in a ChangeLog, which the "Changes..."
+ * button shows in a window of its own.
  */
 #include "bufferwatch.h"
 
@@ -14,19 +16,145 @@
 #include "widgets/tabcontext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QMap>
+#include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int defaultInterval = 2;
 const QString section = QStringLiteral("WATCH");
+// The lines a history keeps; the oldest go first.
+constexpr int maxHistoryLines = 1000;
 
 ErrorWatch::Buffer kindOf(ErrorBuffer buffer)
 {
     return ErrorWatch::kindOf(buffer);
+}
+
+// The history of a watch, oldest line first: the slots that changed, the
+// stretches in which a buffer was not read, and when watching started and
+// stopped. It outlives a restart of the watch; only the user clears it.
+class ChangeLog : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    // The history of a watch, made by its constructor. The class has no Q_OBJECT of its own, so
+    // it is looked up as the model it derives from.
+    static ChangeLog &of(const BufferWatch &watch)
+    {
+        return *static_cast<ChangeLog *>(
+            watch.findChild<QStringListModel *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QDateTime &at)
+    {
+        m_unread.clear();
+        note(at, QStringLiteral("watching started"));
+    }
+
+    // A line that starts with its time of day, as ErrorWatch::changeLine() gives it; the date
+    // goes before it.
+    void change(const QDateTime &at, const QString &line)
+    {
+        const QString dated = at.toString(u"dd.MM.yyyy ") + line;
+        const int row = rowCount();
+        insertRow(row);
+        setData(index(row), dated);
+        if (rowCount() > maxHistoryLines)
+            removeRow(0);
+    }
+
+    void note(const QDateTime &at, const QString &text)
+    {
+        change(at, at.toString(u"HH:mm:ss ") + text);
+    }
+
+    // A buffer that stays unread for the same reason is told once, not every round.
+    void unread(const QDateTime &at, const QString &caption, const QString &why)
+    {
+        if (m_unread.value(caption) == why)
+            return;
+        m_unread.insert(caption, why);
+        note(at, QStringLiteral("%1: %2").arg(caption, why));
+    }
+
+    // Tells that a buffer was read, if it was told as unread before.
+    void readAgain(const QDateTime &at, const QString &caption)
+    {
+        if (m_unread.remove(caption) > 0)
+            note(at, QStringLiteral("%1: read again").arg(caption));
+    }
+
+private:
+    QMap<QString, QString> m_unread; // by caption: why the buffer is unread, as last told
+};
+
+// Opens a window on the history, which follows it while it stays open and
+// is deleted when closed.
+QDialog *openHistory(ChangeLog &history, const QString &name, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Changes while watching"));
+
+    auto *list = new QListView(dialog);
+    list->setModel(&history);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // New lines scroll into view only while the end is shown, so that reading older ones is not
+    // disturbed.
+    QObject::connect(&history, &QAbstractItemModel::rowsInserted, list, [list] {
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            list->scrollToBottom();
+    });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    auto *copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    auto *clear = buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ActionRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The history is the context of both handlers: they end with it if it goes before the window.
+    QObject::connect(copy, &QPushButton::clicked, &history, [&history, list] {
+        if (history.rowCount() == 0)
+            return;
+        // The lines chosen, or all of them when none is, as the tables copy their rows.
+        QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+        std::sort(chosen.begin(), chosen.end());
+        QStringList lines;
+        for (const QModelIndex &index : std::as_const(chosen))
+            lines << index.data().toString();
+        if (lines.isEmpty())
+            lines = history.stringList();
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    QObject::connect(clear, &QPushButton::clicked, &history,
+                     [&history] { history.setStringList(QStringList()); });
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(520, 320);
+    dialog->show();
+    list->scrollToBottom();
+    return dialog;
 }
 
 } // namespace
@@ -83,6 +211,20 @@
     m_row->addWidget(m_interval);
     m_row->addWidget(m_state, 1);
 
+    auto *history = new ChangeLog(this);
+    auto *changes = new QPushButton(QStringLiteral("Changes..."), parent);
+    changes->setObjectName(prefix + QStringLiteral("_watch_changes"));
+    m_row->addWidget(changes);
+    const QString windowName = prefix + QStringLiteral("_watch_history");
+    // One window at a time: a click while it is open brings it to the front.
+    connect(changes, &QPushButton::clicked, this,
+            [history, windowName, parent, shown = QPointer<QDialog>()]() mutable {
+                if (!shown)
+                    shown = openHistory(*history, windowName, parent);
+                shown->raise();
+                shown->activateWindow();
+            });
+
     m_timer = new QTimer(this);
     // The timer is single-shot and is restarted only after a round's results are taken, so a slow
     // round delays the next tick instead of queueing one behind it.
@@ -139,6 +281,7 @@
         model->setFormat(ErrorWatch::format(kindOf(watched->buffer.which)));
     }
     m_state->setText(QStringLiteral("watching"));
+    ChangeLog::of(*this).begin(QDateTime::currentDateTime());
     read();
 }
 
@@ -153,6 +296,8 @@
         m_context.setSlotHealth(watched->buffer.which, {});
     }
     m_state->clear();
+    // When take ends the watch, the reason already stands in the history.
+    ChangeLog::of(*this).note(QDateTime::currentDateTime(), QStringLiteral("watching stopped"));
     withdrawProblem();
     if (!why.isEmpty())
         m_context.showStatus(why);
@@ -204,6 +349,11 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     QStringList problems;
+    ChangeLog &history = ChangeLog::of(*this);
+    const auto unread = [this, &history, &now](const Watched &watched, const QString &why) {
+        markUnread(watched, why);
+        history.unread(now, watched.buffer.caption, why);
+    };
     // reads holds one entry per active buffer, in the order read collected them, and is cut short
     // after a failure; next walks it in step with the active buffers.
     qsizetype next = 0;
@@ -213,7 +363,7 @@
         // A round ends at its first failure: the buffers after it were not
         // read either, and what they showed is no longer known.
         if (next == reads.size()) {
-            markUnread(*watched, QStringLiteral("not read in the last round"));
+            unread(*watched, QStringLiteral("not read in the last round"));
             continue;
         }
         const ErrorBufferRead &read = reads.at(next++);
@@ -221,8 +371,7 @@
         // flagged as unread.
         if (!read.result.ok) {
             problems << QStringLiteral("%1: %2").arg(watched->buffer.caption, read.result.message);
-            markUnread(*watched,
-                       QStringLiteral("the last read failed (%1)").arg(read.result.message));
+            unread(*watched, QStringLiteral("the last read failed (%1)").arg(read.result.message));
             continue;
         }
         if (!read.inMode) {
@@ -230,11 +379,17 @@
             watched->active = false;
             watched->changed.clear();
             m_context.setSlotHealth(watched->buffer.which, {});
-            problems << outOfMode(*watched);
+            const QString gone = outOfMode(*watched);
+            problems << gone;
+            history.note(now, gone + QStringLiteral(", no longer watched"));
             continue;
         }
         const QList<int> changed = watched->watch.take(read.errorBytes, now);
         watched->changed = std::set<int>(changed.cbegin(), changed.cend());
+        // The highlight lasts until the next read; the history keeps the change.
+        history.readAgain(now, watched->buffer.caption);
+        for (int slot : changed)
+            history.change(now, watched->watch.changeLine(watched->buffer.caption, slot, now));
         watched->buffer.grid->setEntries(watched->watch.table());
         publishHealth(*watched);
     }
